The quantity precision test refuses a quantity cut to its whole units, but not one rounded up to them: 59 printed for 58.678 goes unnoticed. Both whole forms should be refused in quantity cells, since a listing that rounds is as wrong as one that cuts.

wholeForms() builds the texts that a quantity cell must not print. For each entry of kQuantities it takes integerPart(), which divides the raw value by the scale and so always cuts toward zero. A listing that prints quantities through a mask without decimals would round them instead, because FormatMask rounds half away from zero. For a quantity whose decimals are at or above one half, the rounded text is not in the set, so the check accepts it.

With 58.678, the present set gets 58 only, and a cell printing 59 passes. With 76.746 it gets 76 only, and 77 passes. Afterwards the set holds 58 and 59 for the first, and 76 and 77 for the second. For 19.464 cutting and rounding both give 19, so nothing is added there and 20 stays outside the set.

I parse each quantity once into a Money and insert both integerPart() and roundDecimals(0).integerPart(). Replacing the cut form by the rounded one would only move the gap, since a listing that cuts would then pass. I keep QString::number for both texts, so they have the same plain form as today, and I let Money do the rounding, which keeps the values out of double. The new texts are common numbers just like the old ones, so they belong in this set, whose use is limited to quantity cells, and the comment above the function has to mention both forms.

The listings should pass with or without the extra texts as long as they print their decimals, so the listing test alone would not show that the set has become incomplete again. A small separate test should therefore pin the set itself: 58, 59, 76 and 77 are present, and 20 is absent, which guards against rounding every quantity up. It needs no dossier, because wholeForms() depends only on the constants, so a plain TEST is enough.

@@ -132,15 +132,28 @@
     }
     return s;
 }
-// The integer part of each quantity, 58 for 58.678. These texts are common numbers, so the test
-// looks for them in quantity cells alone.
+// The whole units of each quantity, cut and rounded: 58 and 59 for 58.678. These texts are common
+// numbers, so the test looks for them in quantity cells alone.
 QSet<QString> wholeForms() {
     QSet<QString> s;
-    for (const char* q : kQuantities) s << QString::number(Money::parse(QString::fromLatin1(q)).value().integerPart());
+    for (const char* q : kQuantities) {
+        const Money m = Money::parse(QString::fromLatin1(q)).value();
+        s << QString::number(m.integerPart()) << QString::number(m.roundDecimals(0).integerPart());
+    }
     return s;
 }
 
 } // namespace
+
+// The listings print none of these texts, so a form missing from the set would not show there.
+TEST(QuantityPrecisionForms, WholeUnitsAreHeldCutAndRounded) {
+    const QSet<QString> whole = wholeForms();
+    // 58.678 and 76.746 round up: their two forms differ.
+    for (const char* t : {"58", "59", "76", "77"}) EXPECT_TRUE(whole.contains(QString::fromLatin1(t))) << t;
+    // 19.464 rounds down to the 19 it is cut to.
+    EXPECT_TRUE(whole.contains(QStringLiteral("19")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("20")));
+}
 
 // For each listing two things must hold: no text is a shortened quantity, and the quantity named
 // in the case appears whole at least once. The second keeps a listing that prints nothing from
